The held-call painting benchmark hides its own failures. When the local server cannot be set up, the message does not say which socket call failed or why. A held call that comes back with a client-side result code is averaged into GapMs, BoxMs and PaintsPerS as if it were a real wait, and a call that raises is not caught. A window that has not painted before the calls begin is measured all the same. Each of these should end the run as a benchmark error that names the cause, because figures from a failed run mislead whoever compares them.

The benchmark exists to produce three figures per held call, and they mean something only if the call was really held and really answered. At present the loop takes whatever `rest.Call` returns, passes the pointer to `DoNotOptimize` and adds the gap, the box time and the paint rate to the sums. Nothing looks at the reply, so a failure weighs as much as a success.

The client makes this easy to miss, because network problems do not raise there. They come back as a `TJSON` that carries a negative result code, and `IsRestError` exists to tell such a reply from the service's own answer. The benchmark is a caller like any other and should ask that question before it trusts the timing.

Take five calls of which four show the box at 520 ms, while the fifth loses its connection after 2 ms. `BoxAt` stays at -1 for the fifth, so `boxes` is 4 × 520 − 1 = 2079 and BoxMs comes out as 415.8, a plausible number that describes no call. If the failure comes back within the first millisecond, `end` is 0 and the paint rate divides by zero. With the new check the fifth call ends the run with "held call failed: result code -1", and no averages are reported for it.

The other way a call can fail is by raising. `Call` is documented to raise when the network step itself fails, and nothing around the call catches that, so it probably ends the whole program without the usual report. I catch `std::exception` around the call, because `Exception` derives from it and its `what()` returns the message. The text goes into the same failure string with "raised: " in front, so even an empty message still counts as a failure. An absent reply gets a text of its own as well.

Once a failure is known, the loop calls `SkipWithError` and then `break`. The `break` is necessary because the range-based loop does not stop by itself after `SkipWithError`. I prefer `break` to `return` here, since `window.hide()` and `FinalizeHourvaneREST()` follow the loop and still have to run. The counters are still assigned on that path, but the benchmark library reports a skipped run as an error rather than with its figures, so they need no condition of their own.

On the server side, the constructor joins `socket`, `bind`, `listen` and `getsockname` in a single condition and returns silently if any of them fails. The benchmark then sees port 0 and says "no listening socket on 127.0.0.1". That is true, but a sandbox that forbids sockets and a process that has run out of descriptors look the same. I split the condition into a chain in which each step names itself, and the final `else` keeps the port and the thread start for the case where all four succeed.

With the process out of descriptors, for instance, `socket` returns -1 with `EMFILE`. Today that gives the bare sentence; afterwards it gives "no listening socket on 127.0.0.1 (socket: Too many open files)". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

The accept loop has a quieter version of the same fault. Any negative result from `accept` ends `Serve`, even `EINTR` or `ECONNABORTED`, which concern a single attempt and not the listening socket. Those two should simply try again. Any other error, unless the server is stopping, is a real end. The listening socket would then stay open with nobody accepting, so a client could connect and wait for an answer that never comes until its own stall limit, 60 seconds by default. So `Serve` records the error and shuts the socket down, which makes the waiting call fail promptly.

That record is written on the server's thread and read on the main thread, so the step name and the errno value are atomics. `Fail` stores the errno first and the step second, and `Error` reads the step first, so a reader that sees a step also sees its errno. A string member would need a mutex for no gain. `Fail` runs before `shutdown`, so `shutdown` cannot overwrite `errno`, and the cause is in place before the client notices. The destructor's route stays quiet: if `fStopping` is already set when `accept` fails, `Serve` returns without recording anything.

When a held call fails, the loop also asks the server for its error and appends it in brackets. Otherwise a stopped server would show up only as result code -1, which the client defines as a failure without a known cause. Retrying the call would be the alternative, but a retry would hide the instability that the person running the benchmark needs to know about.

The last case is the window. The warm-up loop gives it up to 500 rounds with a 10 ms sleep in each, at least five seconds, and then carries on whether or not `Paints` is still empty. If the platform plugin delivers no paints, the gap is the whole call and the rate is 0, which reads like a terrible regression of the wait. I check once after the warm-up and skip the run with that reason. This exit comes after `InitHourvaneREST`, so it has to hide the window and finalise before it returns. Inside a call I leave a lack of paints alone, because a wait that blocks painting is exactly what the benchmark should show.

A successful run keeps its calculation: `end` is still read straight after the call, and the sums are formed as before. A check of this work should run the benchmark normally and see all three counters, and then force each failure in turn: a process without free descriptors, a server that closes the connection without answering, and a platform that never paints. Each should give one error line naming the cause, and the program should still finish cleanly.

@@ -16,7 +16,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,12 +39,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (fSocket < 0 || ::bind(fSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fSocket, 4) != 0 ||
-            ::getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        fPort = ntohs(address.sin_port);
-        fThread = std::thread([this] { Serve(); });
+        if (fSocket < 0) {
+            Fail("socket");
+        } else if (::bind(fSocket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            Fail("bind");
+        } else if (::listen(fSocket, 4) != 0) {
+            Fail("listen");
+        } else if (::getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+        } else {
+            fPort = ntohs(address.sin_port);
+            fThread = std::thread([this] { Serve(); });
+        }
     }
     ~THeldServer()
     {
@@ -55,14 +64,34 @@
     THeldServer& operator=(const THeldServer&) = delete;
 
     int Port() const { return fPort; }
+    // The socket call that stopped the server and the system's reason; empty when none did.
+    std::string Error() const
+    {
+        const char* step = fFailedStep;
+        return step ? std::string(step) + ": " + std::strerror(fErrno) : std::string();
+    }
 
 private:
+    // Notes errno before the step: whoever sees the step sees its reason too.
+    void Fail(const char* step)
+    {
+        fErrno = errno;
+        fFailedStep = step;
+    }
     void Serve()
     {
         while (!fStopping) {
             const int client = ::accept(fSocket, nullptr, nullptr);
-            if (client < 0)
-                return;
+            if (client < 0) {
+                if (fStopping)
+                    return;
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // Nobody accepts any more: a waiting client fails now, not at its time-out.
+                Fail("accept");
+                ::shutdown(fSocket, SHUT_RDWR);
+                return;
+            }
             Answer(client);
             ::close(client);
         }
@@ -114,6 +143,8 @@
     int fSocket = -1;
     int fPort = 0;
     std::atomic<bool> fStopping{false};
+    std::atomic<int> fErrno{0};
+    std::atomic<const char*> fFailedStep{nullptr};
     std::thread fThread;
 };
 
@@ -123,7 +154,8 @@
     const int holdMs = static_cast<int>(state.range(0));
     THeldServer server(holdMs);
     if (server.Port() == 0) {
-        state.SkipWithError("no listening socket on 127.0.0.1");
+        const std::string error = "no listening socket on 127.0.0.1 (" + server.Error() + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     InitHourvaneREST();
@@ -133,6 +165,12 @@
     for (int i = 0; i < 500 && window.Paints.empty(); ++i) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (window.Paints.empty()) {
+        state.SkipWithError("the window did not paint within 5 s of being shown");
+        window.hide();
+        FinalizeHourvaneREST();
+        return;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/hv.php").arg(server.Port());
     double gaps = 0;
@@ -142,9 +180,26 @@
         window.Start();
         THVANRestClient rest(url, false);
         TJSON params;
-        const std::unique_ptr<TJSON> reply = rest.Call(QStringLiteral("held"), &params, false);
+        std::unique_ptr<TJSON> reply;
+        std::string failure;
+        try {
+            reply = rest.Call(QStringLiteral("held"), &params, false);
+            if (!reply)
+                failure = "no reply";
+            else if (IsRestError(reply.get()))
+                failure = "result code " + std::to_string(reply->AsInteger());
+        } catch (const std::exception& error) {
+            failure = std::string("raised: ") + error.what();
+        }
         const qint64 end = window.Clock.elapsed();
         benchmark::DoNotOptimize(reply.get());
+        // A call that failed was not held: its times would only spoil the averages.
+        if (!failure.empty()) {
+            if (const std::string cause = server.Error(); !cause.empty())
+                failure += " (server stopped: " + cause + ")";
+            state.SkipWithError(("held call failed: " + failure).c_str());
+            break;
+        }
         gaps += static_cast<double>(window.LongestGap(end));
         boxes += static_cast<double>(window.BoxAt);
         rate += static_cast<double>(window.Paints.size()) * 1000.0 / static_cast<double>(end);
